On the communication screen every plate status is drawn in the same navy text, and the port list gives no hint of which port belongs to which plate. The operator has to compare long device paths by eye, and a path that needs more than two lines is cut off in the status.

Give found, not-found and not-selected plates distinct colours, with navy for any other status. Mark a listed port with the number of the plate found on it, explained by a short Portuguese legend and available to assistive technology. Offer the full port as a tooltip on a found plate's status. Status texts, port names and their order stay unchanged.

The screen receives everything it needs for this already, but it shows the pieces separately. ShowPlateStatus puts a text into one of the labels in lbStatus, and ShowPorts fills lsbPortas with port names. Neither method looks at what the other one has shown, so the link between a plate and its port exists only as a path inside a sentence.

The status labels are also hard to scan. Each one is created with SetTextColour and NavyColour, and ShowPlateStatus changes only the text afterwards. A found plate and a missing plate therefore look alike until the operator reads both sentences, although the difference between them is the purpose of the screen.

Length makes this worse. The comment beside kStatusHeight says that two wrapped lines fit in the 30 pixels, so a status that needs a third line is clipped. The list elides names from the left and carries the full name in a tooltip, whereas a status label has no tooltip at all.

PlateFinder.h defines the wording as constants: kPlateFoundOnPort is the lead-in before the port, and kPlateNotFound and kPlateNotSelected are complete sentences. I can recognise the state from those constants without repeating any Portuguese text here. PortOfStatus returns what follows the lead-in, or an empty string for any other status. StatusColour builds on it and falls back to navy for a text it does not know, which covers the "..." that a label starts with.

Passing a state value and a port through PlateFinderView would be cleaner in principle, but it changes an interface that the finder and any other implementation of the view depend on. The screen already treats label text as its state in Status1, which the finder reads back, so deriving colour and marks from the label text fits the existing approach. It also leaves no second copy of the state to fall out of step, and the class needs no new member.

For the list I choose a small numbered badge as the item's icon. Writing the plate number into the item text would alter the port name, which should remain exactly what the finder supplied. Colouring the row alone would not say which plate holds the port, and it would give nothing to an operator who cannot tell the colours apart. The badge is 14 pixels square, so it fits in the 18-pixel rows, and it is drawn at the list's device pixel ratio so that the digit stays sharp on a dense display.

A number beside a path is not self-explanatory, so a one-line legend belongs under the list. The list ends at 56 + 289 = 345, and the lower divider starts at 370. A single line of the default font placed 4 pixels below the list probably fits in that space. The badge is a picture, so the item also carries "Placa N" as its accessible description.

The marks must be right whichever method is called first. If the ports arrive before a plate is identified, ShowPlateStatus has to mark a row that already exists. If a new port list arrives while a plate is already found, ShowPorts has to mark the new rows. Both methods therefore end in MarkHeldPorts, which works out the holder of every row from the current labels and also removes a badge whose plate no longer reports that port.

ShowPorts currently clears the list and creates new items on each call, even when the names are the same. That would throw away the badges and redraw them on every pass. I prefer to keep the rows: the text and tooltip change only where the name differs, missing rows are appended, and surplus rows are deleted from the end. The resulting texts, tooltips and order are the same as after a rebuild. The holder stored under kHolderRole lets MarkHeldPorts skip rows whose plate has not changed.

Take the ports "/dev/ttyUSB0" and "/dev/ttyUSB1", followed by "Dispositivo encontrado. Porta: /dev/ttyUSB1" for plate 1. With the present lines the first label shows that sentence in navy, and the two rows differ only in their names. With the new lines the label is green and has the tooltip "/dev/ttyUSB1", the second row carries a badge with 1, and the first row has no icon.

If plate 1 then receives "Dispositivo não encontrado.", the present lines replace the sentence and nothing else changes. With the new lines the label turns red, its tooltip becomes empty, and the badge and description disappear from the second row. The row itself stays, because whether a port is listed is a separate question from whether a plate answers on it.

Matching uses the whole name, so a plate on "/dev/ttyUSB1" does not mark "/dev/ttyUSB10". HolderOf ignores an empty port, so a plate that is not found cannot claim a row with an empty name. If two labels named the same port for a moment, the lower plate number would win until the other text is replaced. The match also needs the finder to write the port in the same form in the status and in the list. That is probably so, but it should be checked, because with two different forms no badge would appear, although the colour and tooltip would still be right.

ShowPlateStatus can return early when the text is unchanged, because colour, tooltip and badge all follow from that text. A change in the list is handled by ShowPorts itself, so nothing is missed. The call to at() still runs first, so an invalid plate number throws std::out_of_range as the comment above it says.

A test should show ports and statuses in both orders and expect the same badge and accessible description on the matching row. It should move a plate to another port, take it to not found, and shorten the list, checking that no old badge survives and that texts and tooltips equal the names passed in. The near match between "/dev/ttyUSB1" and "/dev/ttyUSB10" deserves its own case. For the labels, it should pin the tooltip in the found and not-found states and the three colours, plus navy for an unknown text.

@@ -4,13 +4,21 @@
  * come back through this screen's view methods. A second, single-shot timer runs one finder Step
  * each time ScheduleStep arms it. The plate check boxes are loaded from the settings when the
  * screen is shown and written back when it closes; both timers are stopped first.
+ *
+ * Each plate's status is coloured by what it says, and a listed port that a plate was found on
+ * carries a badge with that plate's number. Both are derived from the status texts on screen, so
+ * there is no second record of the plates' states to keep in step.
  */
 #include "screens/TfrmConfCOM.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -38,16 +46,61 @@
 constexpr int kStatusLeft = 48;
 constexpr int kListLeft = 424;
 constexpr int kListTop = 56;
+constexpr int kListWidth = 201;
+constexpr int kListHeight = 289;
+// Left edge of the texts above and below the port list.
+constexpr int kListCaptionLeft = 428;
+// Space between the port list and the legend below it.
+constexpr int kLegendGap = 4;
 // Room for a status of two lines: a long device path wraps below "Porta:".
 constexpr int kStatusWidth = kListLeft - kStatusLeft - 8;
 // With kStatusWidth = 424 - 48 - 8 = 368, two wrapped lines of the 11-point status font fit in
 // these 30 pixels.
 constexpr int kStatusHeight = 30;
+// The plate badge of a listed port, small enough for the list's 18-pixel rows.
+constexpr int kBadgeSize = 14;
+constexpr int kBadgeRadius = 3;
+constexpr int kBadgeFontSize = 11;
+// Where a list item keeps the number of the plate its badge shows; unset or 0 for no badge.
+constexpr int kHolderRole = Qt::UserRole;
 
 // QString::fromStdString decodes UTF-8, so the accented Portuguese texts kept in std::string show
 // correctly.
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The status colours, all dark enough to read on the panel's white.
+QColor FoundColour() {
+    return QColor(0, 112, 0);
+}
+
+QColor NotFoundColour() {
+    return QColor(176, 0, 0);
+}
+
+QColor NotSelectedColour() {
+    return QColor(96, 96, 96);
+}
+
+// The port named by a "found" status, or an empty string for every other status.
+QString PortOfStatus(const QString& status) {
+    const QString leadIn = FromUtf8(std::string(kPlateFoundOnPort));
+    return status.startsWith(leadIn) ? status.mid(leadIn.size()) : QString();
+}
+
+// A text that is none of the finder's three plate states keeps the navy of the other texts.
+QColor StatusColour(const QString& status) {
+    if (!PortOfStatus(status).isEmpty()) {
+        return FoundColour();
+    }
+    if (status == FromUtf8(std::string(kPlateNotFound))) {
+        return NotFoundColour();
+    }
+    if (status == FromUtf8(std::string(kPlateNotSelected))) {
+        return NotSelectedColour();
+    }
+    return NavyColour();
 }
 
 QFont MsSansSerifBold() {
@@ -67,6 +120,55 @@
     SetTextColour(label, NavyColour());
     label->setGeometry(0, top, kPanelWidth, kStatusBandHeight);
     return label;
+}
+
+// The plate number in white on a rounded square of the "found" colour. `pixelRatio` is that of
+// the widget showing it, so that the digit stays sharp on a dense display.
+QIcon PlateBadge(int plate, qreal pixelRatio) {
+    QPixmap picture(QSize(kBadgeSize, kBadgeSize) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+
+    const QRect area(0, 0, kBadgeSize, kBadgeSize);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(FoundColour());
+    painter.drawRoundedRect(area, kBadgeRadius, kBadgeRadius);
+    painter.setPen(Qt::white);
+    painter.setFont(VerdanaFont(kBadgeFontSize, true));
+    painter.drawText(area, Qt::AlignCenter, QString::number(plate));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The lowest plate whose status says it was found on `port`, or 0 when there is none. The whole
+// name must match: ".../ttyUSB1" is not ".../ttyUSB10".
+int HolderOf(const QString& port, const std::array<QLabel*, kPlateCount>& statuses) {
+    for (int plate = 1; plate <= kPlateCount; ++plate) {
+        const QString held = PortOfStatus(statuses[static_cast<std::size_t>(plate - 1)]->text());
+        if (!held.isEmpty() && held == port) {
+            return plate;
+        }
+    }
+    return 0;
+}
+
+// Gives every listed port the badge of the plate found on it and takes away the badges that no
+// longer apply. Rows whose plate is unchanged are left alone.
+void MarkHeldPorts(QListWidget* list, const std::array<QLabel*, kPlateCount>& statuses) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int plate = HolderOf(item->text(), statuses);
+        if (item->data(kHolderRole).toInt() == plate) {
+            continue;
+        }
+        item->setData(kHolderRole, plate);
+        // The badge is only a picture; this is the same information for a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      plate == 0 ? QString() : QStringLiteral("Placa %1").arg(plate));
+        item->setIcon(plate == 0 ? QIcon() : PlateBadge(plate, list->devicePixelRatioF()));
+    }
 }
 
 // A thin strip in the station background colour that separates the status bands from the plate
@@ -154,7 +256,8 @@
         cbAtiva[static_cast<std::size_t>(index)] = check;
 
         // The label text is replaced by each Refresh with the plate's found, not-found or
-        // not-selected state.
+        // not-selected state. ShowPlateStatus then colours it to match; navy is only the colour
+        // of a plate nothing is known about yet.
         auto* status = new QLabel(QStringLiteral("..."), pnComunicacao);
         status->setObjectName(QStringLiteral("lbP%1Status").arg(number));
         status->setFont(VerdanaFont(11, true));
@@ -171,22 +274,31 @@
     label1->setObjectName(QStringLiteral("Label1"));
     SetTextColour(label1, NavyColour());
     // Placed just right of the list's left edge (424) and stretched to the panel's right edge.
-    label1->move(428, 40);
-    label1->resize(kPanelWidth - 428, label1->sizeHint().height());
+    label1->move(kListCaptionLeft, 40);
+    label1->resize(kPanelWidth - kListCaptionLeft, label1->sizeHint().height());
 
     lsbPortas = new QListWidget(pnComunicacao);
     lsbPortas->setObjectName(QStringLiteral("lsbPortas"));
-    lsbPortas->setGeometry(kListLeft, kListTop, 201, 289);
+    lsbPortas->setGeometry(kListLeft, kListTop, kListWidth, kListHeight);
     lsbPortas->setFont(VerdanaFont(16, true));
     // Display only: the operator reads the ports, never picks one.
     lsbPortas->setSelectionMode(QAbstractItemView::NoSelection);
     lsbPortas->setFocusPolicy(Qt::NoFocus);
     // Device paths are long; their distinguishing end stays visible.
     lsbPortas->setTextElideMode(Qt::ElideLeft);
+    // Only a port with a plate has a badge, so the other names keep the full width.
+    lsbPortas->setIconSize(QSize(kBadgeSize, kBadgeSize));
     lsbPortas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lsbPortas->setStyleSheet(
         QStringLiteral("QListWidget { background: white; color: rgb(0, 0, 128); }"
                        "QListWidget::item { height: 18px; }"));
+
+    // Explains the badges, in the space between the list and the lower divider.
+    auto* legend = new QLabel(QStringLiteral("Número: placa encontrada na porta."), pnComunicacao);
+    legend->setObjectName(QStringLiteral("lbLegenda"));
+    SetTextColour(legend, NavyColour());
+    legend->move(kListCaptionLeft, kListTop + kListHeight + kLegendGap);
+    legend->resize(kPanelWidth - kListCaptionLeft, legend->sizeHint().height());
 
     // Top = 400 - 25 - 5 = 370, so the bottom band that follows fills 375 to 400 and ends exactly
     // at the panel's edge.
@@ -292,7 +404,18 @@
 void TfrmConfCOM::ShowPlateStatus(int plate, const std::string& text) {
     // at() throws std::out_of_range for a plate number outside 1..kPlateCount instead of writing
     // past the array.
-    lbStatus.at(static_cast<std::size_t>(plate - 1))->setText(FromUtf8(text));
+    QLabel* label = lbStatus.at(static_cast<std::size_t>(plate - 1));
+    const QString status = FromUtf8(text);
+    if (label->text() == status) {
+        return;  // colour, tooltip and badge all follow from the text
+    }
+    label->setText(status);
+    // A long device path may need more than the label's two lines; the tooltip has all of it.
+    // Any other status has no port and so clears the tooltip.
+    label->setToolTip(PortOfStatus(status));
+    SetTextColour(label, StatusColour(status));
+    // The plate may have gained, changed or lost its port.
+    MarkHeldPorts(lsbPortas, lbStatus);
 }
 
 bool TfrmConfCOM::PlateTicked(int plate) const {
@@ -300,13 +423,27 @@
 }
 
 void TfrmConfCOM::ShowPorts(const std::vector<std::string>& ports) {
-    // The list is rebuilt on every pass with ports. Each full name also goes into the tooltip,
-    // because the list elides names from the left.
-    lsbPortas->clear();
-    for (const std::string& port : ports) {
-        auto* item = new QListWidgetItem(FromUtf8(port), lsbPortas);
-        item->setToolTip(FromUtf8(port));
-    }
+    // The rows are kept from pass to pass and only changed where the name differs, so an
+    // unchanged list keeps its badges. Each full name also goes into the tooltip, because the
+    // list elides names from the left.
+    const int count = static_cast<int>(ports.size());
+    for (int row = 0; row < count; ++row) {
+        const QString name = FromUtf8(ports[static_cast<std::size_t>(row)]);
+        QListWidgetItem* item = lsbPortas->item(row);
+        if (item == nullptr) {
+            item = new QListWidgetItem(lsbPortas);  // appended as the last row
+        }
+        if (item->text() != name) {
+            item->setText(name);
+            item->setToolTip(name);
+        }
+    }
+    while (lsbPortas->count() > count) {
+        // takeItem hands the item over, so it is deleted here.
+        delete lsbPortas->takeItem(lsbPortas->count() - 1);
+    }
+    // A row may now name another port than the one its badge was given for.
+    MarkHeldPorts(lsbPortas, lbStatus);
 }
 
 void TfrmConfCOM::SetRefreshInterval(int milliseconds) {
